The Baroness search spells out its table layout as loose numbers in every function that deals or records cards. The stock's top slot, 46, silently depends on five dealt hands, and the two leftover cards depend on it too. The king test is written out twice, and the pair search reads the same hand tops many times over, even repeating the search in the other direction after a failure. Please rework this so the layout and the removal rules are each stated once and a step reads far fewer tops. Chosen moves, coin flips, recorded deals and results must stay exactly the same.

The rules of this variant are simple, but the present code scatters them. Deal, RecordDeal, DealRecorded and CarryOut each carry a bare 5 for the hands that receive cards. DealRecorded also has 46 for the top slot of the stock, and CarryOut has 2 for the cards left over. These numbers are not independent: 52 cards minus 5 leaves 47 in the stock, the top slot is therefore 46, and 47 divided by 5 leaves 2. Nothing in the code says so except the comments.

The removal rules have the same problem in a smaller form. ChooseMove and IsLost both loop over the piles looking for a king. The pair rule is a 13 inside FindPair together with two separate EMPTY_CARD tests. Those two tests matter more than they appear to: a king has rank 13 and an empty hand has rank 0, so a king beside an empty hand would add up to 13 if emptiness were not excluded.

FindPair is also wasteful. It calls Top() once for each outer pile and again for every inner pile. With seven occupied hands and no pair, that is 7 outer reads plus 49 inner ones, 56 in all. If the coin comes up heads, ChooseMove runs the descending search, sees it fail, and then runs the ascending one, which makes 112 reads after the 7 spent on the king. According to its declaration, Top() finds the highest occupied slot of a 104-slot stack, so each call is probably a scan rather than a lookup.

The second search can never succeed where the first one failed. A pair is a property of two hands, not of the scan direction, and the existing comment already says that both directions find a pair whenever there is one. So the coin can simply pick the direction of a single search. What has to stay is exactly one flip per call when no king is on top, because the models draw from one shared coin stream by default, and an extra or missing flip would shift every later choice.

Within one search, the inner loop does not have to start at the beginning either. Suppose hand b comes before hand a in scan order and the two match. Then the outer loop would have stopped at b, with a as its partner, before it ever reached a. When the scan stands at a, only later hands are worth testing. This also makes the j == i test unnecessary, and the first match found is the same one as before.

I therefore plan to read the seven top ranks once into a small array in scan order, next to an array of their pile numbers, and to compare from there. A file-local MakePair holds the rule, including the requirement that neither rank is 0. A file-local FindKingHand returns the index of the first hand with a king on top, or -1, and serves both ChooseMove and IsLost. FindPair keeps its signature, so the class declaration does not change.

For the layout I put four constants at the top of the file. kHands comes from the public pile numbers, kDealtHands is the one literal, and kLateHands and kStockCards are derived from these and the deal size. A static_assert states that dealing the stock in rows of kDealtHands leaves exactly kLateHands cards. CarryOut depends on that fact when it opens the last two hands, so a mistaken layout should fail to compile rather than quietly strand cards in the stock.

Two alternatives are weaker. I could cache the top ranks in the object across steps, but then every change to a stack would have to refresh the cache, and the position record is public and can be restored from an undo snapshot behind its back. Reading the tops afresh in each search is cheap enough and cannot go stale. I could also choose better pairs while I am here, but that would change which deals are won and recorded, which is a separate decision.

Take a 5 on pile 3, an 8 on pile 6 and no other match or king. Today a tails flip gives pile 3 as the move and pile 6 as its second half, and heads gives 6 and then 3. Under the new code, tails fills the arrays from pile 3 upward and meets the 5 first, with the 8 three places later, so the result is again 3 then 6. Heads fills them from pile 9 downward, meets the 8 first, and gives 6 then 3.

Now take seven occupied hands with no king and no pair, and a heads flip. The present ChooseMove makes 119 hand reads, 7 for the king and 112 for the pairs, before it turns to the stock. The new one makes 14, 7 for the king and 7 for the single pair search, then proposes the same stock deal, or leaves the move empty if the stock has run out. The failed search leaves both move and m_second untouched, so the empty values set at the start survive as they do now.

IsLost can use the same helpers and a better order of tests. It is true only when there is no king, no pair and no stock card, and none of these tests changes anything, so their order does not affect the answer. Testing the stock first ends the check at once for most of a game, while cards are still waiting to be dealt. The remark about a cleared table stays valid: with all hands empty, every rank is 0, no pair is formed, and the function still returns true.

The dealing functions only exchange numbers for names. In CarryOut the two separate pushes become a loop from kDealtHands to kHands, which fills hands[5] before hands[6], exactly as today. In Deal the stock loop counts from 0 to kStockCards instead of from 5 to 52, and both run 47 times. DealRecorded starts at kStockCards - 1, which is 46, so the order described in RecordDeal's comment still holds.

A test should pin down the behaviour that this rewrite could disturb. The 5 and 8 case should be checked under both coin results, along with a table holding several pairs, where the first match in each direction has to win. A king on one hand with an empty hand elsewhere should yield the king alone and an empty second move. A fixed coin seed should give the same moves over a whole recorded deal, and a deal passed through DealRecorded and then RecordDeal should come back unchanged. Finally, IsLost should be false with one stock card left and no pairs, and true once that card is gone and nothing matches.

@@ -5,6 +5,29 @@
  * CarryOut, which shifts the cards. IsLost and IsWon judge the same state between steps.
  */
 #include "Card/solitaire/baronsearchstate.h"
+
+namespace {
+
+// The table: a deal puts one card on each of the first hands, the stock's last cards start the rest.
+constexpr int kHands = BaronSearchState::kLastHand - BaronSearchState::kFirstHand + 1;
+constexpr int kDealtHands = 5;
+constexpr int kLateHands = kHands - kDealtHands;
+constexpr int kStockCards = kSolSearchDealSize - kDealtHands;
+static_assert(kStockCards % kDealtHands == kLateHands, "the last stock cards must start the late hands");
+
+// Whether two top ranks leave together. Rank 0 is an empty hand, which must not pair with a king.
+bool MakePair(int rank, int other) {
+    return rank != 0 && other != 0 && rank + other == 13;
+}
+
+// Index of the first hand with a king on top; -1 for none.
+int FindKingHand(const SolStack (&hands)[kHands]) {
+    for (int h = 0; h < kHands; ++h)
+        if (GetRank(hands[h].Top()) == KING) return h;
+    return -1;
+}
+
+}  // namespace
 
 void BaronSearchState::NewDeal() {
     ResetCounts();
@@ -21,15 +44,15 @@
 void BaronSearchState::Deal() {
     ResetStacks();
     SolSearchDeck deck;
-    for (int h = 0; h < 5; ++h) state.hands[h].Push(deck.Deal());
-    for (int i = 5; i < kSolSearchDealSize; ++i) state.stock.Push(deck.Deal());
+    for (int h = 0; h < kDealtHands; ++h) state.hands[h].Push(deck.Deal());
+    for (int i = 0; i < kStockCards; ++i) state.stock.Push(deck.Deal());
     deck.CheckEmpty();
     ClearMoves();
 }
 
 void BaronSearchState::RecordDeal() {
     int n = 0;
-    for (int h = 0; h < 5; ++h) state.deal[n++] = state.hands[h].CardAt(0);
+    for (int h = 0; h < kDealtHands; ++h) state.deal[n++] = state.hands[h].CardAt(0);
     // Reads the stock from its top down, so entries 5 to 51 stand in the order the cards will come
     // out. DealRecorded relies on this and puts entry 5 back in slot 46.
     for (int slot = state.stock.Size() - 1; slot >= 0 && n < kSolSearchDealSize; --slot)
@@ -40,26 +63,28 @@
 void BaronSearchState::DealRecorded(const CardCode* deal) {
     ResetStacks();
     int n = 0;
-    for (int h = 0; h < 5; ++h) state.hands[h].Push(deal[n++]);
-    for (int slot = 46; slot >= 0; --slot) state.stock.cards[slot] = deal[n++];
+    for (int h = 0; h < kDealtHands; ++h) state.hands[h].Push(deal[n++]);
+    for (int slot = kStockCards - 1; slot >= 0; --slot) state.stock.cards[slot] = deal[n++];
     ClearMoves();
     std::memcpy(state.deal, deal, sizeof(state.deal));
 }
 
 bool BaronSearchState::FindPair(bool descending, SolSearchMove& first, SolSearchMove& second) {
-    for (int a = 0; a < 7; ++a) {
-        const int i = descending ? kLastHand - a : kFirstHand + a;
-        const CardCode top = Hand(i).Top();
-        if (top == EMPTY_CARD) continue;
-        for (int b = 0; b < 7; ++b) {
-            const int j = descending ? kLastHand - b : kFirstHand + b;
-            const CardCode other = Hand(j).Top();
-            if (j == i || other == EMPTY_CARD) continue;
+    // The piles in scan order and their top ranks, each top read once.
+    int piles[kHands];
+    int ranks[kHands];
+    for (int a = 0; a < kHands; ++a) {
+        piles[a] = descending ? kLastHand - a : kFirstHand + a;
+        ranks[a] = GetRank(Hand(piles[a]).Top());
+    }
+    for (int a = 0; a < kHands; ++a) {
+        // A partner ahead of a would have ended the scan already, so only later piles are tried.
+        for (int b = a + 1; b < kHands; ++b) {
             // With a 5 on pile 3 and an 8 on pile 6, the ascending scan yields 3 then 6, the
             // descending one 6 then 3.
-            if (GetRank(top) + GetRank(other) == 13) {
-                first = {i, kFoundation};
-                second = {j, kFoundation};
+            if (MakePair(ranks[a], ranks[b])) {
+                first = {piles[a], kFoundation};
+                second = {piles[b], kFoundation};
                 return true;
             }
         }
@@ -70,16 +95,15 @@
 void BaronSearchState::ChooseMove(SolSearchMove& move) {
     move = {};
     m_second = {};
-    for (int h = kFirstHand; h <= kLastHand; ++h) {
-        if (GetRank(Hand(h).Top()) == KING) {
-            move = {h, kFoundation};
-            return;
-        }
+    const int king = FindKingHand(state.hands);
+    if (king >= 0) {
+        move = {kFirstHand + king, kFoundation};
+        return;
     }
-    // A failed search leaves move empty, and both directions find a pair whenever there is one, so
-    // the coin only varies which pair is taken.
-    if (FlipCoin() && FindPair(true, move, m_second)) return;
-    if (FindPair(false, move, m_second)) return;
+    // Both directions find a pair whenever there is one, so the coin only varies which pair is
+    // taken and one search is enough. A failed search leaves move empty.
+    const bool descending = FlipCoin();
+    if (FindPair(descending, move, m_second)) return;
     if (!state.stock.IsEmpty()) move = {kStock, kFirstHand};
 }
 
@@ -102,12 +126,11 @@
         }
         // Nine of these moves bring the 47 stock cards down to 2, and the ninth also deals those
         // two.
-        for (int h = 0; h < 5 && !state.stock.IsEmpty(); ++h) state.hands[h].Push(state.stock.Pop());
+        for (int h = 0; h < kDealtHands && !state.stock.IsEmpty(); ++h)
+            state.hands[h].Push(state.stock.Pop());
         // The last two cards start hands 6 and 7.
-        if (state.stock.Size() == 2) {
-            state.hands[5].Push(state.stock.Pop());
-            state.hands[6].Push(state.stock.Pop());
-        }
+        if (state.stock.Size() == kLateHands)
+            for (int h = kDealtHands; h < kHands; ++h) state.hands[h].Push(state.stock.Pop());
     } else if (move.from >= kFirstHand && move.from <= kLastHand) {
         if (move.to != kFoundation)
             Fail(first ? "move1->to == BARONS_FOUNDATION" : "move2->to == BARONS_FOUNDATION", __LINE__);
@@ -118,12 +141,11 @@
 }
 
 bool BaronSearchState::IsLost() {
-    for (int h = kFirstHand; h <= kLastHand; ++h)
-        if (GetRank(Hand(h).Top()) == KING) return false;
+    // While the stock holds a card there is a deal left, whatever lies on the hands.
+    if (!state.stock.IsEmpty() || FindKingHand(state.hands) >= 0) return false;
     SolSearchMove first{}, second{};
-    if (FindPair(false, first, second)) return false;
     // A cleared table also returns true here, so IsWon is what tells a win from a loss.
-    return state.stock.IsEmpty();
+    return !FindPair(false, first, second);
 }
 
 bool BaronSearchState::IsWon() {
